The nodes that the fuzzing world builds never have a namespace URI, so calls that look up, replace or remove by namespace and local name find no namespaced node there. Please give the world nodes in a namespace as well: created elements and attributes with and without a prefix, an attribute taken out of its map by namespace, one replaced by namespace, a subtree in a document of its own, an imported copy of that subtree, and an attribute freed by namespace together with its text. The existing subjects should keep their states and ranks.

The world exists to offer an id for every kind of node in the states that a host can bring it to, and a namespace is one property it never varies. In `AddCreated` the element and the attribute come from `TSXCreateElement` and `TSXCreateAttribute`, which take a name and no URI. `AddTakenOut` sets its attribute with `TSXSetAttribute` and takes it out again with `TSXRemoveNamedItem`, again by plain name. `AddForeign` imports the `m` of the other document, and that import goes through no namespace call either.

This matters because half of the attribute and map functions have an NS twin. These twins compare a namespace URI and a local name, and their interesting paths start only once something matches. With no node in a namespace, a twin that looks up or removes by a real URI can only report a missing attribute or item. The branches that replace, detach or free a node therefore stay cold, however many ids are tried.

One concrete case is a lookup of the URI `urn:n` and the local name `k`. On the imported `m`, `TSXGetAttributeNodeNS` gives the id 0, because its `k` has no namespace. On the new element `p:m`, the same lookup gives the id of `p:k`, while a lookup by the plain name `k` still gives the other attribute. One element therefore has two attributes that share a local name, which is where a mix-up between the two ways of comparing would show.

The shortest route would be an `xmlns` declaration in one of the XML texts. I decide against it, because whether a load assigns namespaces depends on a parser option, and I would have to check its default. It would also change texts whose child positions other steps probably rely on. Building the nodes with `TSXCreateElementNS`, `TSXCreateAttributeNS` and `TSXCreateDocument` leaves no doubt that the URI is there, and the old subjects are left alone.

The loose nodes go into `AddCreated` beside their plain counterparts. I want both forms, `p:a` and a bare `a` in the same URI, because a bare name in a namespace differs from a prefixed one and also from a node made without any URI. The prefixed pair keeps the default rank of `Add`, so it takes part where ids are paired. The unprefixed pair is ranked `kAlone`, which limits how much the number of pairs grows.

In `AddTakenOut` the element `inPlace` and its `map` are already at hand, and the map is empty again after the plain removal. I set `p:a` on the element and take it out with `TSXRemoveNamedItemNS`, passing the existing `name`, which holds `a`, as the local name. The result is a loose attribute like the one before it, reached through the other way of matching.

The replaced attribute needs two created attributes, `p:a` and `q:a`. They differ in their qualified names but share URI and local name, so `TSXSetAttributeNodeNS` must treat the second as a replacement for the first. The first call replaces nothing and writes 0. `Get` ends the run on an id of 0, so that call goes through `Require` with a local variable for the out id. The second call goes through `Get`, and its result is the id of `p:a`. That id is then handed out twice, once by its creation and once as the replaced node, and both hand-outs are tallied, which matches what the host owes.

The subtree gets a document of its own, made from `m_Implementation` with `p:m` as its document element. `AddSubtree` expects an attribute `k` with a text below it, so I set a plain `k` with the value `v` first and then `p:k`. A text and an element `p:b` follow as children. Both are created and then appended to an element that is already in a tree, so their ownership is the ordinary case. `AddSubtree` fetches `k` by name, and I therefore add `p:k` as a subject separately.

Importing `p:m` into the main document is worth the few extra calls, because a copy has to carry the URI and the prefix over to the element and to its attributes. The lookup of `p:k` by URI and local name on the copy proves that at build time: if the import loses the namespace, the id is 0 and the run ends there. `AddForeign` now reads `m_Implementation`, so the comment above the constructor has to name that step too.

The stale case differs in kind from the closed and reloaded documents. `TSXRemoveAttributeNS` frees the attribute and its text at once, although their ids are still open, and the element and the document live on. I take both ids before the removal and add them with the rank `kAlone`. Their hand-outs stay in the tally, since an id there that names nothing counts as stale. The step runs just before the invented ids go in.

Three places need a prefixed attribute with some value, so a small function beside `Require` does that and keeps the failure message in one place. It need not be a member of `CWorld`, because that would mean a new declaration in the class, and it needs nothing private: `TSXSetAttributeNS` returns only a status, and no id has to be tallied. The URI sits next to it as a constant, so that creation and lookup cannot drift apart.

A test should pin down that the world still builds, that the new states appear once each among the nodes, that `p:k` is found by namespace on both the original and the copy, and that the freed attribute and its text answer as unknown ids. Two things remain to be checked. A driver that decodes strings probably needs `urn:n` among its names to hit these nodes often. A driver that tries every subject, or every pair, will take somewhat longer, because there are more of both.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed set of subjects through the exported TSX calls: nodes of many kinds in many
- * states, the maps, lists and implementations reached from them, and ids that name nothing. Each
- * id a call hands out is tallied by Count per registry with its kind, and each subject is kept per
- * registry with a state text and a rank. The constructor runs the steps in a fixed order, since
- * AddInTree sets the document, root, bare document, type and implementation that later steps read.
- * Any failing call ends the run through Fail.
+ * states, some of them in a namespace, the maps, lists and implementations reached from them, and
+ * ids that name nothing. Each id a call hands out is tallied by Count per registry with its kind,
+ * and each subject is kept per registry with a state text and a rank. The constructor runs the
+ * steps in a fixed order, since AddInTree sets the document, root, bare document, type and
+ * implementation that later steps read. Any failing call ends the run through Fail.
  */
 #include "world.h"
 
@@ -26,6 +26,16 @@
 void Require(TSXStatus status, const char* pWhat) {
   // Any nonzero status ends the run, naming what could not be built.
   if (status != 0) Fail(std::string("the world cannot be made: ") + pWhat);
+}
+
+// The namespace of the nodes that have one; `p` and `q` are the prefixes used with it.
+constexpr char kUri[] = "urn:n";
+
+// Gives an element an attribute in that namespace, by its qualified name, with the value `v`.
+void SetInNamespace(TSXRefId element, const char* pName) {
+  CText uri(kUri), name(pName), value("v");
+  Require(TSXSetAttributeNS(element, uri.Out(), name.Out(), value.Out()),
+          "an attribute in a namespace");
 }
 
 }  // namespace
@@ -171,6 +181,16 @@
   CText name("a"), entity("i"), unknown("zz"), value("v");
   Add("created element", Get<TSXCreateElement>(m_Document, name.Out()));
   Add("created attribute", Get<TSXCreateAttribute>(m_Document, name.Out()));
+  // The same two in a namespace, once with a prefix and once with the bare name.
+  CText uri(kUri), prefixed("p:a");
+  Add("created element with a prefix",
+      Get<TSXCreateElementNS>(m_Document, uri.Out(), prefixed.Out()));
+  Add("created attribute with a prefix",
+      Get<TSXCreateAttributeNS>(m_Document, uri.Out(), prefixed.Out()));
+  Add("created element in a namespace",
+      Get<TSXCreateElementNS>(m_Document, uri.Out(), name.Out()), Rank::kAlone);
+  Add("created attribute in a namespace",
+      Get<TSXCreateAttributeNS>(m_Document, uri.Out(), name.Out()), Rank::kAlone);
   Add("created text", Get<TSXCreateTextNode>(m_Document, name.Out()));
   Add("created section", Get<TSXCreateCDATASection>(m_Document, name.Out()), Rank::kAlone);
   Add("created comment", Get<TSXCreateComment>(m_Document, name.Out()), Rank::kAlone);
@@ -215,6 +235,17 @@
   const TSXRefId map = From<TSXGetAttributes>(Registry::kMap, inPlace, uint64_t{0});
   Require(TSXSetAttribute(inPlace, name.Out(), value.Out()), "an attribute");
   Add("attribute out of a map", Get<TSXRemoveNamedItem>(map, name.Out()));
+  // The same by namespace, where `a` is the local name of `p:a`.
+  CText uri(kUri), prefixed("p:a"), otherPrefix("q:a");
+  SetInNamespace(inPlace, "p:a");
+  Add("attribute out of a map by namespace",
+      Get<TSXRemoveNamedItemNS>(map, uri.Out(), name.Out()));
+  // `q:a` replaces `p:a`, since the URI and the local name decide and not the prefix.
+  const TSXRefId first = Get<TSXCreateAttributeNS>(m_Document, uri.Out(), prefixed.Out());
+  const TSXRefId second = Get<TSXCreateAttributeNS>(m_Document, uri.Out(), otherPrefix.Out());
+  TSXRefId nothing = 0;  // the first one replaces none, so there is no id to count
+  Require(TSXSetAttributeNodeNS(inPlace, first, &nothing), "an attribute in a namespace");
+  Add("attribute replaced by namespace", Get<TSXSetAttributeNodeNS>(inPlace, second));
 }
 
 void CWorld::AddTypes() {
@@ -258,6 +289,26 @@
   const uint8_t isDeep = 1;
   // A deep import of the other document's `m` into the main one, placed in no tree.
   AddSubtree("imported", Get<TSXImportNode>(m_Document, Child(root, 0), &isDeep));
+  // A document with the element `p:m`. It has `k` as AddSubtree wants it, and `p:k` beside it.
+  CText uri(kUri), prefixed("p:m"), below("p:b"), name("k"), value("v");
+  TSXRefId made = 0;
+  Require(TSXCreateDocument(m_Implementation, uri.Out(), prefixed.Out(), 0, &made),
+          "a document with a namespace");
+  Add("document with a namespace", Document(made), Rank::kAlone);
+  const TSXRefId element = Get<TSXGetDocumentElement>(made, uint64_t{0});
+  Require(TSXSetAttribute(element, name.Out(), value.Out()), "an attribute");
+  SetInNamespace(element, "p:k");
+  Require(TSXAppendChild(element, Get<TSXCreateTextNode>(made, value.Out())), "an append");
+  Require(TSXAppendChild(element, Get<TSXCreateElementNS>(made, uri.Out(), below.Out())),
+          "an append");
+  AddSubtree("in a namespace", element);
+  Add("attribute with a prefix",
+      Get<TSXGetAttributeNodeNS>(element, uri.Out(), name.Out()), Rank::kAlone);
+  // The copy must keep the namespace, or the look-up below gives no id and ends the run.
+  const TSXRefId copy = Get<TSXImportNode>(m_Document, element, &isDeep);
+  AddSubtree("imported in a namespace", copy);
+  Add("imported attribute with a prefix",
+      Get<TSXGetAttributeNodeNS>(copy, uri.Out(), name.Out()), Rank::kAlone);
 }
 
 // Ids that name nothing: never issued, given back, or of what has been freed.
@@ -279,6 +330,15 @@
   // Loading into the same document again replaces its tree, so old names the root from before.
   Require(TSXLoadString(loadedTwice, text.Out(), errors.Out(), exception.Out()), "a load");
   Add("in tree before the load", old, Rank::kAlone);
+  // The removal frees the attribute and its text with their ids open; the element lives on.
+  CText uri(kUri), prefixed("p:m"), local("a");
+  const TSXRefId holder = Get<TSXCreateElementNS>(m_Document, uri.Out(), prefixed.Out());
+  SetInNamespace(holder, "p:a");
+  const TSXRefId freed = Get<TSXGetAttributeNodeNS>(holder, uri.Out(), local.Out());
+  const TSXRefId freedText = Child(freed, 0);
+  Require(TSXRemoveAttributeNS(holder, uri.Out(), local.Out()), "a removal");
+  Add("attribute freed by namespace", freed, Rank::kAlone);
+  Add("text of attribute freed by namespace", freedText, Rank::kAlone);
   for (size_t registry = 0; registry < kRegistries; ++registry) {
     // Zero, a large id and an id with all bits set go into every registry, so zero appears twice
     // among nodes.
@@ -289,7 +349,7 @@
 }
 
 // Later steps read ids set by earlier ones: AddEntities needs m_Type and m_Root, and AddTypes
-// needs m_Implementation, all set by AddInTree.
+// and AddForeign need m_Implementation, all set by AddInTree.
 CWorld::CWorld() {
   AddInTree();
   AddEntities();
